The contact tests that follow an item through the basket or the zone are repetitive. Later checks list the enter entries again before the exit entries under test, so the new event is hard to spot, and one early failure shows up again further down. The table-driven tests also clear the scene and log by hand before each drop, and one destroy handler is written out twice. Please tidy this up so that each stage in those tests states just what it adds, with nothing checked less strictly. The deactivation cases should also show what was logged before the object goes away.

The fixture's log is a vector of strings that only grows while a scenario runs. Every comparison against it therefore covers the whole history of the scenario. In the falling test the first check wants an empty log, the next wants "Basket.Enter:Item" and "Item.Enter:Basket", and the one after Frames(30) wants those same two entries followed by "Basket.Exit:Item" and "Item.Exit:Basket". The only new information in the last check is the exit pair, but a reader has to compare two long literals to find that out.

The same shape appears in the static zone test and in the reshaping test, and the deactivation table repeats the enter pair in both rows where the object goes away while inside. The repetition also has a cost when something breaks. If the enter pair comes out wrong, the enter check fails and so does the later check that includes it, although the exit may be perfectly right.

The cause is that a test can only look at the log as a whole. I want a way to ask what has been logged since the last look, so I add TakeLog to the test fixture. It swaps log into an empty vector and returns that vector, which leaves log empty for the next stage. The ContactLog components hold a pointer to the vector object rather than to its elements, so they keep writing to the right place after the swap.

I consider keeping the cumulative log and adding a helper that joins expected lists. That shortens the literals, but each later check still depends on the earlier ones, and the reader still has to subtract one from the other. Taking the log removes that dependence. It is also no weaker: entries are only appended, so if every stage's share matches in order and every entry is taken exactly once, the concatenation matches as well.

The other repeated pattern is the pair itself, where both objects report the same event about each other. I add Both, which builds the two strings from the first object, the event and the second object. Both("Basket", "Enter", "Item") gives "Basket.Enter:Item" and then "Item.Enter:Basket", and Both("Zone", "Exit", "Item") gives "Zone.Exit:Item" and then "Item.Exit:Zone". The order of the arguments matters, because the engine tells the object whose collider was enabled first before the other one, and the tests have to keep checking that order.

Take the falling test with a correct run. Today, after Frames(30), log holds four entries and is compared with a four-entry literal. With the new lines, the check after Frames(8) takes the two enters, so the check after Frames(30) receives just "Basket.Exit:Item" and "Item.Exit:Basket" and compares them with Both("Basket", "Exit", "Item"). If a second enter arrived between the two stages, today's comparison would fail, and the new one fails too, because that entry would be in the taken list.

The reshaping test has a check that log.size() is still 2u after the basket has had its scale and size set thirty times. It relies on the earlier assertion having found two entries. Taking the log at that assertion lets the later line say what it means, namely that nothing was logged: TakeLog() equals Names{}. If an unwanted exit slipped in, the failure message would then show the entry itself rather than a count of 3. The assertion stays an ASSERT_EQ, since the rest of the test makes no sense without the initial overlap.

The deactivation table gets two lists, before and after, instead of the single expected list. The loop compares the log once just before SetActive(false) and once after the following sixty frames. For "item off while inside", before is the enter pair and after is "Basket.Exit:Item". For "basket off before the item arrives", both lists are empty. This is slightly sharper than today, because a single comparison at the end cannot tell whether an entry came before or after the deactivation.

I have to be sure that the sharper check holds today. The world delivers callbacks after the steps of the frame in which a contact begins, and a deactivated collider gets nothing more. Since the item currently logs its own enter in both of those rows, that enter must already have been delivered while the item was active, and likewise for the basket. So the enter pair belongs in before, and only the exit of the side that stays can follow.

Both table loops call SceneManager::Reset and log.clear immediately before DropItemIntoBasket. I move those two calls into DropItemIntoBasket and say so in its comment, so that dropping the item always starts from an empty scene and log. The tests that call it once only gain a reset of a scene that the fixture's SetUp has just reset. The loops already reset the scene with the physics world installed, so that order is nothing new.

In the table about destroying inside a callback, the handler that calls DestroyImmediate on its own object is written out twice, once for the item and once for the basket. I give it one name, destroySelfAtOnce, and use it in both rows. The two rows in which the item destroys itself also expect the same three entries, so those become one named list, enteredThenGone. The row where the basket destroys the item keeps its own handler and list, because nothing else shares them.

That last table keeps its single comparison per case, since the destruction happens inside the callback and the enter and any exit both fall within the one Frames(90) call. What the tests have to pin down stays the same: who is told, in what order, and that the side that went away hears nothing further. TakeLog uses swap rather than std::exchange, so no extra include is needed, and all the helpers stay within this fixture.

@@ -12,8 +12,21 @@
 
 class ContactTest : public testing::PhysicsTest {
 protected:
-    /// A 0.5 x 0.5 dynamic trigger dropped from y = 5 onto a 2 x 0.5 kinematic trigger basket at the origin.
+    /// What has been logged since the last call (or since the item was dropped).
+    Names TakeLog() {
+        Names taken;
+        taken.swap(log);
+        return taken;
+    }
+    /// One event as both objects log it; `first` is the one enabled first, so it is told first.
+    static Names Both(const std::string& first, const std::string& event, const std::string& second) {
+        return {first + "." + event + ":" + second, second + "." + event + ":" + first};
+    }
+    /// Starts over with an empty scene and log: a 0.5 x 0.5 dynamic trigger dropped from y = 5 onto a 2 x 0.5
+    /// kinematic trigger basket at the origin.
     void DropItemIntoBasket() {
+        SceneManager::Reset();
+        log.clear();
         basket = Box("Basket", {0, 0}, {2, 0.5f}, true, RigidbodyType2D::Kinematic);
         item = Box("Item", {0, 5}, {0.5f, 0.5f}, true, RigidbodyType2D::Dynamic);
         basketLog = Log(basket);
@@ -34,17 +47,17 @@
     // The item's bottom (y - 0.25) reaches the basket's top (0.25) after falling 4.5 units.
     const double enterFrame = FallFrame(4.5);
     Frames(int(enterFrame) - 4);
-    EXPECT_EQ(log, Names{});
+    EXPECT_EQ(TakeLog(), Names{});
     EXPECT_LT(item->transform()->position().y, 1.5f); // the fall reaches the transform
     Frames(8);
-    EXPECT_EQ(log, (Names{"Basket.Enter:Item", "Item.Enter:Basket"}));
+    EXPECT_EQ(TakeLog(), Both("Basket", "Enter", "Item"));
     ASSERT_EQ(itemLog->enterFrames.size(), 1u);
     EXPECT_NEAR(double(itemLog->enterFrames[0]), enterFrame, 3.0);
     EXPECT_EQ(basketLog->enterFrames, itemLog->enterFrames);
 
     // Its top (y + 0.25) leaves the basket's bottom (-0.25) after 5.5 units.
     Frames(30);
-    EXPECT_EQ(log, (Names{"Basket.Enter:Item", "Item.Enter:Basket", "Basket.Exit:Item", "Item.Exit:Basket"}));
+    EXPECT_EQ(TakeLog(), Both("Basket", "Exit", "Item"));
     ASSERT_EQ(itemLog->exitFrames.size(), 1u);
     EXPECT_NEAR(double(itemLog->exitFrames[0]), FallFrame(5.5), 3.0);
 }
@@ -70,25 +83,25 @@
         const char* name;
         int framesBefore; // when to deactivate
         bool deactivateBasket;
-        Names expected;
+        Names before, after; // what is logged until then, and from then on
     };
     const double inside = FallFrame(4.8); // overlapping, not yet through
+    const Names entered = Both("Basket", "Enter", "Item");
     const Case cases[] = {
-        {"basket off before the item arrives", 10, true, {}},
-        {"item off before it arrives", 10, false, {}},
+        {"basket off before the item arrives", 10, true, {}, {}},
+        {"item off before it arrives", 10, false, {}, {}},
         // The side that stays gets the exit; the side that went away gets nothing more.
-        {"item off while inside", int(inside), false, {"Basket.Enter:Item", "Item.Enter:Basket", "Basket.Exit:Item"}},
-        {"basket off while inside", int(inside), true, {"Basket.Enter:Item", "Item.Enter:Basket", "Item.Exit:Basket"}},
+        {"item off while inside", int(inside), false, entered, {"Basket.Exit:Item"}},
+        {"basket off while inside", int(inside), true, entered, {"Item.Exit:Basket"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneManager::Reset();
-        log.clear();
         DropItemIntoBasket();
         Frames(c.framesBefore);
+        EXPECT_EQ(TakeLog(), c.before);
         (c.deactivateBasket ? basket : item)->gameObject()->SetActive(false);
         Frames(60);
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(TakeLog(), c.after);
     }
 }
 
@@ -98,15 +111,15 @@
         std::function<void(ContactLog&, Collider2D&)> onItemEnter, onBasketEnter;
         Names expected;
     };
+    const auto destroySelfAtOnce = [](ContactLog& self, Collider2D&) { DestroyImmediate(self.gameObject()); };
+    // Both hear of the contact; then the basket hears that the item is gone.
+    const Names enteredThenGone = {"Basket.Enter:Item", "Item.Enter:Basket", "Basket.Exit:gone"};
     const Case cases[] = {
         {"item destroys itself (deferred)",
          [](ContactLog& self, Collider2D&) { Destroy(self.gameObject()); },
          nullptr,
-         {"Basket.Enter:Item", "Item.Enter:Basket", "Basket.Exit:gone"}},
-        {"item destroys itself at once",
-         [](ContactLog& self, Collider2D&) { DestroyImmediate(self.gameObject()); },
-         nullptr,
-         {"Basket.Enter:Item", "Item.Enter:Basket", "Basket.Exit:gone"}},
+         enteredThenGone},
+        {"item destroys itself at once", destroySelfAtOnce, nullptr, enteredThenGone},
         // The basket is told first, so the item it destroys at once never hears of the contact.
         {"basket destroys the item at once",
          nullptr,
@@ -114,13 +127,11 @@
          {"Basket.Enter:Item", "Basket.Exit:gone"}},
         {"basket destroys itself at once",
          nullptr,
-         [](ContactLog& self, Collider2D&) { DestroyImmediate(self.gameObject()); },
+         destroySelfAtOnce,
          {"Basket.Enter:Item"}}, // the item never heard of the basket, so no exit either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneManager::Reset();
-        log.clear();
         DropItemIntoBasket();
         itemLog->onEnter = c.onItemEnter;
         basketLog->onEnter = c.onBasketEnter;
@@ -140,10 +151,10 @@
         item->transform()->SetPosition({x, 0, 0});
         Frames(2);
     }
-    EXPECT_EQ(log, (Names{"Zone.Enter:Item", "Item.Enter:Zone"}));
+    EXPECT_EQ(TakeLog(), Both("Zone", "Enter", "Item"));
     item->transform()->SetPosition({5, 0, 0});
     Frames(2);
-    EXPECT_EQ(log, (Names{"Zone.Enter:Item", "Item.Enter:Zone", "Zone.Exit:Item", "Item.Exit:Zone"}));
+    EXPECT_EQ(TakeLog(), Both("Zone", "Exit", "Item"));
 }
 
 TEST_F(ContactTest, ReshapingAColliderKeepsItsContactsUnlessTheyEnd) {
@@ -152,17 +163,17 @@
     item->gameObject()->GetComponent<Rigidbody2D>()->gravityScale = 0;
     item->transform()->SetPosition({0.5f, 0, 0});
     Frames(3);
-    ASSERT_EQ(log, (Names{"Basket.Enter:Item", "Item.Enter:Basket"}));
+    ASSERT_EQ(TakeLog(), Both("Basket", "Enter", "Item"));
     for (int i = 0; i < 30; ++i) {
         basket->transform()->SetLocalScale({1.0f + 0.02f * float(i % 5), 1.0f, 1});
         basket->size = {2.0f + 0.01f * float(i % 3), 0.5f};
         Frames(1);
     }
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(TakeLog(), Names{});
     // Shrunk so that the item is outside: that ends it.
     basket->transform()->SetLocalScale({0.2f, 1, 1});
     Frames(3);
-    EXPECT_EQ(log, (Names{"Basket.Enter:Item", "Item.Enter:Basket", "Basket.Exit:Item", "Item.Exit:Basket"}));
+    EXPECT_EQ(TakeLog(), Both("Basket", "Exit", "Item"));
 }
 
 } // namespace
